The restart test in the layout loader suite proves less than it appears to. It restarts an assignment only once. It never checks that the car count survives, and its credit check would still pass if the count of yard places kept growing. The check for a missing delivery mark would also pass on a screen that the restart never redrew. Please make the suite check these points, including that an assignment already restarted can be restarted again with the same result. Players may restart the same assignment repeatedly, so a drift there should fail a test.

The restart test sets up an assignment, copies the whole `SharedState` into `before`, spoils part of the state as a day's work would, sets `restartRequested` and calls `LoadLayout` again. It then compares the draw with `before` and the score and clock with fixed values. That structure is sound. The problem is that three of its checks can pass for the wrong reason, and that a restart following another restart is not exercised there at all.

The first weak check concerns the credits. The test expects `s.creditPoints` to equal `(s.yardSlotNext - 1) * 100`, but both sides come from the state after the restart. Suppose the first set-up leaves `yardSlotNext` at 4, which means three cars in the yard and 300 credits. If a restart went on counting from 4 instead of starting afresh, `yardSlotNext` would become 7 and the credits 600. The present line compares 600 with 600 and passes.

Comparing `yardSlotNext` with `before.yardSlotNext` closes that gap. In the same example the comparison is 7 against 4, and it fails. I expect it to hold in the program as it stands. The test already requires `vehSegment` to match `before`, and the places of the yard cars are probably handed out from that same counter. The existing credit expectation stays beside the new one, because the two together fix both the count and the value derived from it.

The second weak point is `carCount`. The loop over the cars after the restart runs up to `s.carCount`, so the state under test decides how many cars are checked. If a restart left `carCount` at 0, the loop body would not run, and neither `vehDone` nor the list lines would be examined. One comparison with `before.carCount` is enough. It makes the loop cover the same cars that the first set-up drew.

The third weak point is the screen. `ListLine(k)` reads eight cells at row 37 + 12 * (k - 1), and the test expects the first two cells to be blank. Nothing in the test draws over the list before the restart, so the text of the first set-up is still there. Take the second line, at row 49. If the restart drew nothing, that row would still hold two blanks and the old text, and the check would pass.

The remedy has two halves. The simulated day has to blank the screen, and the list read after the restart has to equal the list read before it. With both in place, a restart that drew nothing would give eight blanks for row 49 instead of two blanks and the start of the text, so the comparison fails. Blanking alone would not be enough, because a blank row also starts with two blanks and would satisfy the existing check for the delivery mark.

I blank with colour 0 through `FilledBox`, over the full `kScreenWidth` by `kScreenHeight`. The test game begins in a freshly set graphics mode, which clears the screen memory, so the first set-up also draws on a black screen. The restart therefore gets the same background as the first set-up. `LoadLayout` is declared as the routine that sets up new, restarted and restored assignments and builds the set-up screen, so expecting it to redraw the list is fair.

The comparison is only worth something if the first list has text in it. Two sets of blank lines would compare equal and prove nothing. I therefore check in the first restart test that each line of `listBefore` has a character other than a space. That follows from the description of `ListLine`, which says that it returns the delivery mark and the start of the line's text. One such check is enough, since the second test uses the same set-up.

For repeated restarts, I want a test of its own rather than a loop around the existing body. The existing test describes one restart in detail and also checks `clockEvent` and `progressY`. Wrapping it in a loop would indent everything and blur that description. The new test copies the state once and then does a day's work and a restart three times, comparing with the first set-up on each pass. Comparing with the previous pass instead would let a small drift go unnoticed if it had already happened in the first restart.

Both tests need the same simulated day, so I move those assignments into a fixture method, `WorkADay`. It keeps the values used now: 75 penalty points, 200 earned credits, 11:42 on the clock, and every listed car delivered and moved to segment 0. It also does the blanking. Setting `restartRequested` stays in the tests, because the request is what each test is about. The comment on the credits says that the points are set above, which stops being true, so it has to name `WorkADay` instead.

A second helper, `ListLines`, collects `ListLine(k)` for every car into a vector. Comparing whole vectors also covers the number of lines, and a failure prints both lists, which tells more than a single mismatching cell. The helper needs `<vector>`, and the screen size constants come from `platform/video.h`, so I include both directly. The old check on the first two cells remains: it says explicitly that no delivery mark may appear, while the list comparison only says that the text is unchanged.

A few details in the new test need care. `StartUp` contains fatal assertions that only leave `StartUp` itself, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the set-up fails. Each pass carries a `SCOPED_TRACE` with the number of the restart, since a failure on the third pass means something different from one on the first. I also assert that `exitCode` is 0 before comparing anything, because a failed load would make the other messages misleading.

The expectations stay within what a restart already promises: the same draw, score and clock back at their starting values, and the request cleared. I leave out fields such as `carsRemaining`, because I would first have to check which routine sets them. What the tests should pin down is that a restart depends only on the draw. The day played before it and any earlier restarts of the same assignment must make no difference.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/services/settings.h"
+#include "platform/video.h"
 #include "support/scratch_game.h"
 #include "support/screen_text.h"
 
@@ -42,6 +44,28 @@
   }
   // The switch list's line k: its delivery mark and the start of its text.
   std::string ListLine(int k) { return testing::ReadText(g.p.video, 25, 37 + 12 * (k - 1), 8); }
+  // ListLine for every car of the assignment, line 1 first.
+  std::vector<std::string> ListLines() {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= g.s.carCount; ++k) lines.push_back(ListLine(k));
+    return lines;
+  }
+  // Leaves the game as a day's work would: cars moved and delivered, points and time gone by.
+  // The screen is blanked as well, so that any text read after the next set-up was drawn by it
+  // and is not left over from the one before.
+  void WorkADay() {
+    SharedState& s = g.s;
+    for (int k = 1; k <= s.carCount; ++k) {
+      s.vehDone[s.listVehicle[k]] = -1;
+      s.vehSegment[s.listVehicle[k]] = 0;
+    }
+    s.penaltyPoints = 75;
+    s.earnedCredits = 200;
+    s.clockHour = 11;
+    s.clockMinute = 42;
+    s.clockBusy = -1;  // as the ticks of operations leave it
+    g.p.graphics.FilledBox(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 0);
+  }
 };
 
 TEST_F(LayoutLoaderTest, ARestartKeepsTheDrawAndPutsEverythingElseBack) {
@@ -50,27 +74,27 @@
   ASSERT_GE(s.carCount, 1);
   // This has to be a copy: s is a reference to the state that the second LoadLayout overwrites.
   const SharedState before = s;
-  // A day's work: cars moved and delivered, points and time gone by.
-  for (int k = 1; k <= s.carCount; ++k) {
-    s.vehDone[s.listVehicle[k]] = -1;
-    s.vehSegment[s.listVehicle[k]] = 0;
+  const std::vector<std::string> listBefore = ListLines();
+  // Blank lines would make the comparison after the restart worthless.
+  for (const std::string& line : listBefore) {
+    EXPECT_NE(line.find_first_not_of(' '), std::string::npos);
   }
-  s.penaltyPoints = 75;
-  s.earnedCredits = 200;
-  s.clockHour = 11;
-  s.clockMinute = 42;
-  s.clockBusy = -1;  // as the ticks of operations leave it
+  WorkADay();
   s.restartRequested = -1;
   LoadLayout(g);
   ASSERT_EQ(s.exitCode, 0);
   EXPECT_EQ(s.assignmentNo, before.assignmentNo);
+  // The loop over the cars below runs to s.carCount, so a lost count would skip its checks.
+  EXPECT_EQ(s.carCount, before.carCount);
   EXPECT_EQ(s.listRecord, before.listRecord);
   EXPECT_EQ(s.listVehicle, before.listVehicle);
   EXPECT_EQ(s.vehSegment, before.vehSegment);
   // yardSlotNext is one past the yard places in use, so this is 100 credits for each car that
   // starts in the yard: a value of 4 means three such cars and 300 credits. The 75 penalty points
-  // and 200 earned credits set above must not enter into it.
+  // and 200 earned credits that WorkADay sets must not enter into it.
   EXPECT_EQ(s.creditPoints, (s.yardSlotNext - 1) * 100);
+  // The yard places are counted afresh, not on top of those of the first set-up.
+  EXPECT_EQ(s.yardSlotNext, before.yardSlotNext);
   EXPECT_EQ(s.penaltyPoints, 0);
   EXPECT_EQ(s.earnedCredits, 0);
   EXPECT_EQ(s.clockHour, 6);
@@ -80,9 +104,42 @@
     // Line k starts at 37 + 12 * (k - 1), so the third is read from 61.
     EXPECT_EQ(ListLine(k).substr(0, 2), "  ") << k;  // no delivery mark
   }
+  // WorkADay blanked the screen, so equal lines mean that the restart drew the list again.
+  EXPECT_EQ(ListLines(), listBefore);
   EXPECT_EQ(s.restartRequested, 0);
   EXPECT_EQ(g.p.clockEvent.state(), platform::ClockEvent::State::Off);
   EXPECT_EQ(s.progressY, 473);
+}
+
+TEST_F(LayoutLoaderTest, ARestartedAssignmentCanBeRestartedAgainWithTheSameResult) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  SharedState& s = g.s;
+  ASSERT_GE(s.carCount, 1);
+  // Every restart is held against the first set-up, not against the restart before it, so that a
+  // small drift cannot pass unseen.
+  const SharedState before = s;
+  const std::vector<std::string> listBefore = ListLines();
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    WorkADay();
+    s.restartRequested = -1;
+    LoadLayout(g);
+    ASSERT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.assignmentNo, before.assignmentNo);
+    EXPECT_EQ(s.carCount, before.carCount);
+    EXPECT_EQ(s.listRecord, before.listRecord);
+    EXPECT_EQ(s.listVehicle, before.listVehicle);
+    EXPECT_EQ(s.vehSegment, before.vehSegment);
+    EXPECT_EQ(s.yardSlotNext, before.yardSlotNext);
+    EXPECT_EQ(s.creditPoints, (before.yardSlotNext - 1) * 100);
+    EXPECT_EQ(s.penaltyPoints, 0);
+    EXPECT_EQ(s.earnedCredits, 0);
+    EXPECT_EQ(s.clockHour, 6);
+    EXPECT_EQ(s.clockMinute, 0);
+    for (int k = 1; k <= s.carCount; ++k) EXPECT_EQ(s.vehDone[s.listVehicle[k]], 0) << k;
+    EXPECT_EQ(ListLines(), listBefore);
+    EXPECT_EQ(s.restartRequested, 0);
+  }
 }
 
 TEST_F(LayoutLoaderTest, TheClockSettingAndAnEndedDayDecideWhetherTheClockRuns) {
